The message latency benchmark reports only the largest lateness of its 5 ms timer, and it can miss the gap that matters. A block before the timer's first tick is ignored, and so is one still open when the run ends. One number also cannot tell a single hiccup from steady stutter, or our work from a busy machine. Please count both of those gaps, and report the median, the 99th percentile and the number of ticks more than 50 ms late beside the existing figures. Add an idle measurement for comparison, and let the latency trace work for every workload.

The benchmark exists to say how long the message thread is kept from its work, and Probe is the instrument that measures it. Its timerCallback compares the current time with the previous tick, subtracts the 5 ms period and keeps the largest result in worst. That single maximum is what report turns into max_latency_ms and ratio_to_50ms. So everything depends on whether Probe sees each gap, and on whether a maximum is enough to judge what it saw.

It does not see each gap. The member last starts at 0, and the callback measures only when last is above 0, so the first tick merely sets the reference point. In DuringInstrumentLoads and DuringAScanOf1000Bundles the probe is constructed, and the work starts in the next few statements, before the message loop has turned once. Whatever that first call costs on the message thread falls before the first tick and is dropped.

That is a likely place for a stall. insertPlugin detaches and deletes the current plug-in on the message thread before it starts the loader, and startScan stops and joins a previous scan. These are synchronous costs of the kind this benchmark should expose. With the present code the first of them in each iteration cannot appear in the figure, however long it takes.

Suppose the probe starts at 1000 ms on the clock and the first call blocks the thread until 1080 ms. Today the callback at 1080 finds last equal to 0, skips the comparison and stores 1080, so worst stays 0 and the ratio is 0. If last holds the construction time instead, the same callback computes 1080 minus 1000 minus 5, which is 75 ms of lateness and a ratio of 1.5. Only the starting value of last has to change for this, and the test for last > 0 then has no purpose.

There is a matching hole at the end. Each iteration finishes with pumpFor (20), which runs the message loop until its deadline. If one message handled in that window takes 100 ms, the deadline has passed when it returns, and the loop ends without dispatching the timer's next tick. The gap is real, but no callback arrives to record it. I therefore want the probe to have an explicit end, finish, which stops the timer and measures the open gap when more than the 5 ms period has gone by since the last tick. A gap shorter than that is not late, so it adds no sample.

I considered lengthening the final pumpFor instead. That makes the loss less likely but does not rule it out, because any fixed wait can be overrun by one long message, and it slows down every iteration. Reading the clock once at the end is exact and costs nothing. It belongs in a method rather than in the destructor, since the results have to be read while the probe is still alive.

The second problem is what a maximum can express. Take 100 ticks of which 99 are 1 ms late and one is 60 ms late, and another 100 of which 98 are 1 ms late and two are 60 ms late. Both report 60 ms and a ratio of 1.2 today. With a nearest-rank percentile, the 99th percentile is 1 ms for the first set and 60 ms for the second, the median is 1 ms for both, and the number of ticks above 50 ms is one against two. These figures separate an isolated hiccup from a pattern.

The percentile has a limit worth knowing. While the message thread is blocked the timer does not pile up callbacks, so a long stall counts as a single sample, just like a punctual tick. The 99th percentile is thus a share of ticks and not a share of time, and one severe stall among many good ticks leaves it low. That is why the count of ticks over 50 ms is reported as well, and why the maximum stays the headline figure.

To compute any of this the probe has to keep the lateness of each tick, so it gets a vector. A push_back of a double every 5 ms is far below anything the benchmark is looking for. Early ticks can make the difference negative, and I clamp those to 0. The present maximum already behaves that way, because worst starts at 0 and only a larger value replaces it.

The three workloads each carry their own worst variable and their own std::max line, and the instrument loads alone print a trace when QUADREL_LATENCY_TRACE is set. Adding more statistics in that style would mean repeating them three times. I prefer one small collector, Lateness, that finishes a probe, prints the trace, updates the maximum and takes over the ticks. The trace then works for the scan and the update check too, with the same text and under the same condition that the probe beats the worst value so far.

The percentiles are taken over the ticks of all iterations together, not averaged per iteration. Each benchmark runs only three iterations, and an average of three percentiles is harder to interpret than one percentile of the combined ticks. The count over 50 ms is likewise a total for all iterations, which I state in the file's opening comment. Sorting happens in report, after the timed loop, so it does not disturb either the probe or the measured time. An empty collection gives 0, so percentile never indexes into an empty vector.

None of these numbers says how much lateness the machine contributes by itself. On a loaded build machine a 5 ms timer is late even when the host does nothing, and a reader needs that level beside the others. A WhileIdle benchmark that builds the host and then only pumps messages for 500 ms provides it, using the same probe and the same counters. I register it first, so that in a full run it measures the host before any of these benchmarks has loaded an instrument. Its window matches the 500 ms that the stalled update check pumps.

The names max_latency_ms and ratio_to_50ms stay, since somebody may compare them between runs or read them in a script. Their values can rise, because gaps that were ignored are now included. That is the correction I am after, but it means that older figures are not directly comparable with new ones. The three existing benchmarks keep their names, arguments and iteration counts. The opening comment has to change too, because it describes the largest lateness as the only figure.

A check of this should pin down the two boundary gaps first. Sleeping on the message thread for 80 ms right after constructing a Probe, then pumping, should give a worst value of at least about 75 ms. Sleeping for the same time after the last pump and then calling finish should do the same. The percentile can be checked without a clock by filling ticks with the two sets above and expecting 1 ms and 60 ms at a share of 0.99. An assertion on the idle figures would be unwise, since they depend on the machine.

@@ -1,6 +1,10 @@
 // How late a 5 ms timer on the message thread runs while the host loads
 // the test instrument, scans 1,000 bundles and waits on a stalled update
-// server. The figure is the largest lateness, also as a ratio to 50 ms.
+// server. The main figure is the largest lateness, also as a ratio to 50 ms;
+// beside it stand the median and the 99th percentile of all ticks and the
+// number of ticks more than 50 ms late, each over all iterations together.
+// WhileIdle gives the same figures for a host that does nothing: what the
+// machine itself adds.
 //
 // The display is set up as a desktop session has it (HeadlessDisplay: a
 // settings manager on the X server). Without one, each plug-in instance's own
@@ -17,30 +21,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 using namespace quadrel;
 using namespace quadrel::test;
 
 namespace
 {
-/** A 5 ms timer that remembers its largest lateness. */
+/** A 5 ms timer that remembers how late each tick came. The first tick is
+    measured from the probe's construction, so that a call which blocks the
+    message thread before the timer has run once counts too. */
 struct Probe : juce::Timer
 {
-    Probe() { startTimer (5); }
+    Probe() { startTimer (intervalMs); }
     ~Probe() override { stopTimer(); }
-    void timerCallback() override
+    void timerCallback() override { measure(); }
+
+    /** Stops the timer and counts the tick that is still due, if it is late already. */
+    void finish()
+    {
+        stopTimer();
+        if (juce::Time::getMillisecondCounterHiRes() - last > intervalMs)
+            measure();
+    }
+
+    void measure()
     {
         const auto now = juce::Time::getMillisecondCounterHiRes();
-        if (last > 0 && now - last - 5.0 > worst)
+        const auto late = std::max (0.0, now - last - intervalMs);
+        ticks.push_back (late);
+        if (late > worst)
         {
-            worst = now - last - 5.0;
+            worst = late;
             worstFrom = last;
         }
         last = now;
     }
-    double last = 0, worst = 0;
+
+    static constexpr int intervalMs = 5;
+    /** The lateness of each tick in ms, 0 for one that came early. */
+    std::vector<double> ticks;
+    double last = juce::Time::getMillisecondCounterHiRes(), worst = 0;
     /** When the worst gap began, on the monotonic clock in ms (to find it in a profile). */
     double worstFrom = 0;
 };
@@ -74,10 +99,56 @@
     return h;
 }
 
-void report (benchmark::State& state, double worst)
-{
-    state.counters["max_latency_ms"] = worst;
-    state.counters["ratio_to_50ms"] = worst / 50.0;
+/** The ticks of all iterations of one benchmark. */
+struct Lateness
+{
+    /** Finishes an iteration's probe and takes over its ticks. */
+    void add (Probe& probe)
+    {
+        probe.finish();
+        if (probe.worst > worst && std::getenv ("QUADREL_LATENCY_TRACE") != nullptr)
+            std::cerr << "worst gap " << probe.worst << " ms from " << juce::String (probe.worstFrom / 1000.0, 4) << " s" << std::endl;
+        worst = std::max (worst, probe.worst);
+        ticks.insert (ticks.end(), probe.ticks.begin(), probe.ticks.end());
+    }
+
+    /** The lateness that this share of the ticks (above 0, up to 1) does not exceed. */
+    double percentile (double share) const
+    {
+        if (ticks.empty())
+            return 0;
+        auto sorted = ticks;
+        std::sort (sorted.begin(), sorted.end());
+        const auto rank = (size_t) std::ceil (share * (double) sorted.size());
+        return sorted[juce::jlimit ((size_t) 1, sorted.size(), rank) - 1];
+    }
+
+    std::vector<double> ticks;
+    double worst = 0;
+};
+
+void report (benchmark::State& state, const Lateness& lateness)
+{
+    const auto& ticks = lateness.ticks;
+    state.counters["max_latency_ms"] = lateness.worst;
+    state.counters["ratio_to_50ms"] = lateness.worst / 50.0;
+    state.counters["p50_latency_ms"] = lateness.percentile (0.5);
+    state.counters["p99_latency_ms"] = lateness.percentile (0.99);
+    state.counters["ticks_over_50ms"] = (double) std::count_if (ticks.begin(), ticks.end(), [] (double late) { return late > 50.0; });
+}
+
+/** The baseline: the host is there, but nothing is asked of it. */
+void WhileIdle (benchmark::State& state)
+{
+    host();
+    Lateness lateness;
+    for (auto _ : state)
+    {
+        Probe probe;
+        pumpFor (500);
+        lateness.add (probe);
+    }
+    report (state, lateness);
 }
 
 /** Loads with the instrument's page (range 1) or without one (range 0): the
@@ -89,7 +160,7 @@
         ::setenv ("QUADREL_TONE_EDITOR", "none", 1);
     else
         ::unsetenv ("QUADREL_TONE_EDITOR");
-    double worst = 0;
+    Lateness lateness;
     for (auto _ : state)
     {
         Probe probe;
@@ -99,17 +170,15 @@
             pumpUntil ([&] { return ! h.host->isLoading(); });
         }
         pumpFor (20);
-        if (probe.worst > worst && std::getenv ("QUADREL_LATENCY_TRACE") != nullptr)
-            std::cerr << "worst gap " << probe.worst << " ms from " << juce::String (probe.worstFrom / 1000.0, 4) << " s" << std::endl;
-        worst = std::max (worst, probe.worst);
-    }
-    report (state, worst);
+        lateness.add (probe);
+    }
+    report (state, lateness);
 }
 
 void DuringAScanOf1000Bundles (benchmark::State& state)
 {
     auto& h = host();
-    double worst = 0;
+    Lateness lateness;
     for (auto _ : state)
     {
         Probe probe;
@@ -117,16 +186,16 @@
         h.host->pluginManager.startScan();
         pumpUntil ([&] { return h.host->pluginManager.getLists() != before; }, 60000);
         pumpFor (20);
-        worst = std::max (worst, probe.worst);
-    }
-    report (state, worst);
+        lateness.add (probe);
+    }
+    report (state, lateness);
 }
 
 void DuringAStalledUpdateCheck (benchmark::State& state)
 {
     host();
     UpdateStubServer stall ({}, 0, true);
-    double worst = 0;
+    Lateness lateness;
     for (auto _ : state)
     {
         Probe probe;
@@ -136,12 +205,13 @@
             pumpFor (500);
         } // quitting during the stall
         pumpFor (20);
-        worst = std::max (worst, probe.worst);
-    }
-    report (state, worst);
+        lateness.add (probe);
+    }
+    report (state, lateness);
 }
 } // namespace
 
+BENCHMARK (WhileIdle)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (DuringInstrumentLoads)->Unit (benchmark::kMillisecond)->Iterations (3)->Arg (0)->Arg (1);
 BENCHMARK (DuringAScanOf1000Bundles)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (DuringAStalledUpdateCheck)->Unit (benchmark::kMillisecond)->Iterations (3);
